The snapshot list of a project always answers with every snapshot, newest first. A page that only offers the latest few has to take the whole list, and a page that shows it in portions gets no help from the server. Let callers of the listing pass an optional `limit` (1 to 500) and `offset` (0 or more, counted from the newest snapshot), with values outside those ranges refused. When either is given, the answer should also carry `total` and `next_offset`, which is null at the end. Requests with neither must get today's answer.

The listing handler ends by putting everything `parse_snapshot_listing(r.out)` yields under `rollbacks`, next to `"status": "ok"`. The route declares one query field, `remote_app_root`, so a caller has no way to say how much of the list it wants. For a project with a handful of snapshots this is fine. For one that is deployed often and keeps its snapshots, the list probably grows well past what a screen shows at once, and the caller has to do the cutting.

The route describes its result as newest first, and that order makes a plain `limit` meaningful: the first five entries are the five latest snapshots, which are the ones an operator most often wants to go back to. An `offset` counted from the same end then reaches the older ones. I want both to be optional and independent, so that `limit` alone gives the newest few and `offset` alone gives everything older than a given position.

The first decision is where to cut. I could pass the numbers down to the command that runs over SSH, but that command is built by the deploy kit, and changing what it prints would also touch the parser. It would also lose the count of the full list unless the command printed that separately. Cutting the parsed array in this handler keeps the change in one place and gives the total for free. The price is that a limited request costs the same round trip to the server as a full one. The gain is a smaller answer and simpler callers, not a faster command.

The second decision is offset against cursor. A cursor that names the last snapshot seen would stay steady when a new snapshot appears between two requests, whereas an offset shifts by one and the next portion repeats an entry. A cursor would tie this handler to the member names inside each parsed entry, though, and it treats those entries as opaque today. A repeated entry in a list that a person reads is a mild flaw, and `total` changing between two answers tells the caller that the list has moved. I accept the offset for that reason.

Callers that send neither value must see no difference. The answer therefore keeps `status` and `rollbacks` in that order with the full array, and the two new members appear only when `limit` or `offset` is present. Adding `total` to every answer would probably be harmless, but a strict comparison of the answer would notice it, and a caller holding the whole list can count it. `ListingPage::requested()` carries that distinction, and `listing_answer` returns early when it is false.

Take a project with twelve snapshots. Today a request with `limit=5` has its extra parameter play no part in the handler, and all twelve entries come back. With the new lines `first` is 0 and `count` is 5, so the answer holds the five newest entries, `total` 12 and `next_offset` 5. The caller can send that last number back unchanged as `offset` to get the following portion.

The end of the same list needs more care. With `limit=5&offset=10`, `first` is 10 and only two entries remain, so `count` is the smaller of 5 and 2. The answer holds those two, `total` 12 and a null `next_offset`. With `offset=40`, `first` is clamped to 12, `count` is 0, and the answer is an empty array with `total` 12 and a null `next_offset`. I prefer that to an error, because snapshots can be cleaned up between two requests and a caller should then simply find nothing more.

The arithmetic is unsigned, so its order matters. Adding `offset` and `limit` before comparing the sum with the size could wrap for an enormous offset. Clamping `first` to the size and then taking the smaller of the limit and `total - first` can neither wrap nor go below zero. When no limit is given, `total` stands in for it, and the same expression takes everything from `first` to the end.

The ranges belong on the route, next to the field that is already declared there. `limit` takes 1 to 500, since a limit of 0 asks for nothing and is most likely a mistake in the caller. `offset` starts at 0 and has no upper bound, because the clamp already deals with any large value. With the bounds declared there, `req.valid_query()` refuses a bad value before the handler looks up the connection, so no SSH session is spent on it, and the API document should show both fields. The cap of 500 applies only to a limit that was sent; it does not shorten the full list for callers that name none.

Reading the values needs one precaution. I do not want to depend on whether validation leaves an absent optional field out or stores it as null, so `query_count` accepts only a value that is there and is an integer, and answers `std::nullopt` otherwise. The conversion to `std::size_t` is safe because the declared minimums exclude negative numbers. The description at the top of the source also has to change, since it says only that the listing parses the output.

Moving the entries into a new array avoids copying them, and `listing_answer` takes the parsed listing by value for that purpose. Its parameter is `json`, which the existing expression already converts to when it builds the object, so the call should compile whatever exact type the parser returns. The function does rely on the listing being an array, which fits a route that promises a list in a fixed order, but it is worth checking against the parser.

Tests should pin the unlimited answer first: exactly `status` and `rollbacks`, with every entry. After that come `limit` alone, `offset` alone, both together over the last partial portion, a limit equal to the size (where `next_offset` must be null), and an offset beyond the end. An empty listing with `limit=5` should give an empty array and `total` 0. Finally, `limit=0`, `limit=501` and `offset=-1` should each be refused without a command being run, while `limit=500` passes.

@@ -1,14 +1,20 @@
 /*
  * Answers the snapshot list of a project on a saved server, and starts the rollback to one of
  * those snapshots. Listing is synchronous: it finds the tenant's connection, decrypts its secrets,
- * runs one command over SSH and parses the output. Starting a rollback builds a deploy request
+ * runs one command over SSH, parses the output and answers the whole list, or the part of it that
+ * the caller's `limit` and `offset` ask for. Starting a rollback builds a deploy request
  * from the body, checks the folders it would empty, and hands over to the deploy service, whose
  * answer and status are returned as they are. The outcome of the rollback itself is read later
  * from the job's record.
  */
 #include "features/deploy_versions/rollback_routes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "base/redact.h"
@@ -31,9 +37,59 @@
 
 constexpr std::chrono::seconds kListingTimeLimit{30};
 
+// The largest `limit` the snapshot list takes. A caller that names no limit still gets the whole list.
+constexpr int kMaxListingLimit = 500;
+
+// The part of the snapshot list a caller asks for, counted from the newest snapshot.
+struct ListingPage {
+  std::optional<std::size_t> limit;   // none: up to the end of the list
+  std::optional<std::size_t> offset;  // none: from the newest snapshot
+
+  bool requested() const { return limit.has_value() || offset.has_value(); }
+};
+
+// A count from the checked query; none when the caller did not send it. The route's fields refuse
+// negative numbers, so the value fits an unsigned type.
+std::optional<std::size_t> query_count(const json& q, const std::string& name) {
+  auto v = q.find(name);
+  if (v == q.end() || !v->is_number_integer()) return std::nullopt;
+  return v->get<std::size_t>();
+}
+
+ListingPage read_listing_page(const json& q) {
+  ListingPage page;
+  page.limit = query_count(q, "limit");
+  page.offset = query_count(q, "offset");
+  return page;
+}
+
+// The body of the snapshot list. `total` and `next_offset` are there only when a part was asked for;
+// `next_offset` is the offset of the following part, null when this one reaches the end.
+json listing_answer(json rollbacks, const ListingPage& page) {
+  json answer = json::object();
+  answer["status"] = "ok";
+  if (!page.requested()) {
+    answer["rollbacks"] = std::move(rollbacks);
+    return answer;
+  }
+  const std::size_t total = rollbacks.size();
+  // An offset past the end is an empty part, not an error: snapshots may go between two requests.
+  const std::size_t first = std::min(page.offset.value_or(0), total);
+  const std::size_t count = std::min(page.limit.value_or(total), total - first);
+  const std::size_t next = first + count;
+  json part = json::array();
+  for (std::size_t i = first; i < next; ++i) part.push_back(std::move(rollbacks[i]));
+  answer["rollbacks"] = std::move(part);
+  answer["total"] = total;
+  answer["next_offset"] = nullptr;
+  if (next < total) answer["next_offset"] = next;
+  return answer;
+}
+
 http::Response list_project_rollbacks(Services& s, http::Request& req) {
   const tenant::Tenant tenant = current_tenant(s, req);
   json q = req.valid_query();
+  const ListingPage page = read_listing_page(q);
   auto record = s.connections.record(req.param("conn_id"), tenant);
   if (!record) return http::status_error(404, "Connection not found");
 
@@ -58,7 +114,9 @@
     return http::status_error(r.host_key_refused ? 409 : 500,
                               why.empty() ? "Could not list the rollback snapshots." : why);
   }
-  return http::Response::json_body(json{{"status", "ok"}, {"rollbacks", parse_snapshot_listing(r.out)}});
+  // The command knows nothing of the page: the cut is made on the parsed list, so `total` counts
+  // every snapshot it holds.
+  return http::Response::json_body(listing_answer(parse_snapshot_listing(r.out), page));
 }
 
 // Everything that can be refused from the request alone is checked before the deploy service is
@@ -100,7 +158,14 @@
 
 void add_rollback_routes(http::Router& r, Services& s) {
   r.get("/connections/{conn_id}/projects/{project_id}/rollbacks", with(s, list_project_rollbacks))
-      .query({http::str_field("remote_app_root").required().describe("Application root on the server")})
+      .query({http::str_field("remote_app_root").required().describe("Application root on the server"),
+              http::int_field("limit")
+                  .min(1)
+                  .max(kMaxListingLimit)
+                  .describe("Snapshots to answer at most; without it, all from the offset on"),
+              http::int_field("offset")
+                  .min(0)
+                  .describe("Snapshots to skip, counted from the newest (next_offset of the part before)")})
       .describe("Code snapshots of a project on a saved server, newest first")
       .tag("deploy")
       .guarded(http::Scope::SelfHostMember);
